While a mesh warp is being dragged, the live preview bends the layer's image but passes on a mask only when its coverage is 1 x 1. A larger linked mask with no placement of its own therefore does not follow the mesh until the warp is applied, so the user judges the shape against the wrong visible area. The preview frame should carry such a mask, when it is enabled, bent with the image and covering the same preview pixels. Single-pixel masks, and masks that are disabled, unlinked or separately placed, should be handled as they are today.

WarpPreview::Frame draws layer_.Image through the mirrored mesh into preview pixels and returns a LiveEdit with that buffer as Source and its box as Placement. The mask gets much less attention. The only condition that sets edit.Mask requires a coverage that is exactly 1 x 1, so any real painted mask leaves edit.Mask empty. LiveEdit documents Mask as the coverage used instead of the layer's own, so with an empty Mask the renderer probably falls back to the layer's unwarped coverage. That coverage has no relation to the bent pixels in the preview buffer.

The applied result behaves differently. The comment at the top says that Warp warps a linked mask the same way as the image, and the canvas applies a mesh through WarpMesh::Warp. The preview and the applied layer can therefore disagree about which parts are visible. The case to fix is the one where the mask is supposed to travel with the image: it is linked and has no Placement. I also require IsEnabled, because a disabled mask is not applied and drawing it for every new frame would be wasted work.

The simplest way is to run the coverage through the same WarpMesh::Draw call as the image, with the same imageMesh, the same map and the same cap of 64. I give the projection lambda the name toPreview so that both calls use one map and cannot drift apart. For the clip I pass r->Bounds instead of the whole view. Draw cuts its box to the clip, and the mesh and map are identical, so the coverage comes out with the size and position of the image buffer. It then fits the edit's Placement without a second placement or any cropping. QuadWarp::Opaque without a fill value then turns the result into opaque grey: it undoes premultiplication and gives 0 where nothing was drawn.

Another option is to multiply the coverage into the preview's alpha. That needs no second buffer in the edit, but the renderer would probably still apply the layer's own mask on top, so the mask would act twice. Supplying edit.Mask is what the field is meant for.

Ownership needs some care. preview_ holds the image buffer, but WarpPreview has no member for a mask buffer, and a PixelBufferPtr on its own does not release the explicit reference count. The helper Lend puts the PixelBufferRef in a shared_ptr and returns an aliasing pointer to the buffer, so the reference is released when the last copy of the pointer goes. last_ keeps one such copy, and Dispose resets last_. The consequence is that a caller who keeps a copy of the edit after Dispose also keeps the warped mask's memory until that copy is dropped.

Order matters as well. Drawing the mask allocates and may throw. If that happened after points_, projection_ and the view size had been stored, the next call with the same inputs would match them and could return the older last_. I therefore draw the coverage directly after the image, before any member is assigned. If Draw returns none for the mask, edit.Mask stays empty and the image is still previewed.

Take a 200 x 100 image with a linked, enabled 200 x 100 mask, and suppose the drawn box is 228 x 118. Today the 1 x 1 condition fails because the width is 200, and edit.Mask is empty. With the change, edit.Mask is a 228 x 118 coverage for that same box. With a 1 x 1 black coverage, both the present and the new code put that very buffer in edit.Mask, so solid masks behave as before. If the 200 x 100 mask is unlinked or has its own Placement, edit.Mask stays empty in both.

A test should check that the mask in the edit has the same width and height as the preview buffer, that it is opaque, and that a mask with a white left half stays white on the bent left half and black outside the patch. It should also check that a 1 x 1 coverage is passed on by identity, that disabled, unlinked and placed masks leave edit.Mask empty, and that a repeated call with unchanged inputs returns the same mask buffer. Finally, PixelBuffer::LiveCount should return to its starting value once the preview is disposed and every copy of the edit is gone.

@@ -5,8 +5,9 @@
  * triangles, bins them into 32-row bands and fills the bands in parallel, sampling the source
  * bilinearly at the barycentric mix of each triangle's source points. Warp draws a layer at full
  * size, trims the result, warps a linked mask the same way and returns a layer with an
- * axis-aligned placement. WarpPreview draws the same patch in view space at reduced scale and
- * keeps the last frame until the mesh points, projection or view size change.
+ * axis-aligned placement. WarpPreview draws the same patch, and a linked mask with it, in view
+ * space at reduced scale and keeps the last frame until the mesh points, projection or view size
+ * change.
  */
 #include "core/edit/WarpMesh.h"
 
@@ -466,6 +467,17 @@
 
 // ---- WarpPreview ----
 
+namespace {
+
+// A pointer to the buffer that carries the guard's reference with it: the reference is released when
+// the last copy of the pointer goes.
+PixelBufferPtr Lend(PixelBufferRef buffer) {
+    const auto guard = std::make_shared<const PixelBufferRef>(std::move(buffer));
+    return PixelBufferPtr(guard, guard->Get().get());
+}
+
+}  // namespace
+
 WarpPreview::WarpPreview(ImageLayer layer) : layer_(std::move(layer)) {}
 
 WarpPreview::~WarpPreview() { Dispose(); }
@@ -511,14 +523,29 @@
     const PixelRect clip{0, 0, std::max(1, ToInt32(std::ceil(viewWidth * c))),
                          std::max(1, ToInt32(std::ceil(viewHeight * c)))};
     const WarpMesh imageMesh = mesh.Mirrored(layer_.Transform.FlipX, layer_.Transform.FlipY);
-    std::optional<WarpMesh::DrawResult> r = WarpMesh::Draw(
-        imageMesh, layer_.Image,
-        [&](const Point& p) {
-            const Point q = projection.Apply(p);
-            return Point{q.X * c, q.Y * c};
-        },
-        clip, 64);
+    const WarpMesh::PointMap toPreview = [&](const Point& p) {
+        const Point q = projection.Apply(p);
+        return Point{q.X * c, q.Y * c};
+    };
+    std::optional<WarpMesh::DrawResult> r = WarpMesh::Draw(imageMesh, layer_.Image, toPreview, clip, 64);
     if (!r) return std::nullopt;
+
+    // A 1 x 1 coverage is forwarded as it is. A linked mask without its own placement is drawn through
+    // the same mesh into the image's box. This happens before anything is stored, so a failure here
+    // leaves the last frame matching its inputs.
+    const std::optional<LayerMask>& mask = layer_.Mask;
+    PixelBufferPtr coverage;
+    if (mask && mask->Coverage) {
+        if (mask->Coverage->Width() == 1 && mask->Coverage->Height() == 1) {
+            coverage = mask->Coverage;
+        } else if (mask->IsEnabled && mask->IsLinked && !mask->Placement) {
+            std::optional<WarpMesh::DrawResult> m = WarpMesh::Draw(imageMesh, mask->Coverage, toPreview, r->Bounds, 64);
+            if (m) {
+                QuadWarp::Opaque(m->Pixels.Get(), std::nullopt);
+                coverage = Lend(std::move(m->Pixels));
+            }
+        }
+    }
 
     LayerTransform placement;
     // The preview's bounds are scaled back to view pixels by 1 / c and inverted into document
@@ -537,9 +564,7 @@
     edit.LayerId = layer_.Id;
     edit.Source = std::make_shared<BufferSource>(preview_.Get(), true);
     edit.Placement = placement;
-    const std::optional<LayerMask>& mask = layer_.Mask;
-    // Only a 1 x 1 mask coverage is forwarded with the preview edit.
-    if (mask && mask->Coverage && mask->Coverage->Width() == 1 && mask->Coverage->Height() == 1) edit.Mask = mask->Coverage;
+    edit.Mask = std::move(coverage);
     last_ = edit;
     return last_;
 }
